The Sixel round trip through the independent decoder only encodes pictures at their own full size. The encoder also accepts a configured width and height that may be smaller than the picture, or below 1 to mean the picture's own. Please check with the same decoder that such streams decode to the right size and colours, since an encoding mistake there could put stray pixels on screen.

roundTrip calls encodeSixel with picture.width() and picture.height(), and then reads the PNG back at those same two values. The configured size therefore always equals the picture's size. encodeSixel promises more than that: a width or height of at least 1 is the configured size, a smaller value means the picture's own, and only pixels inside the smaller of the two extents are read. The round trip cannot exercise that promise, because its signature has no way to pass a size.

I want the size to be an input of the round trip while the existing calls keep their meaning. An overload that takes width and height does this: it holds the present body, and the short form forwards picture.width() and picture.height() to it. A call such as roundTrip(img, false) thus gives encodeSixel the same arguments as today. Two defaulted parameters after stream would also work, but a caller that needs a size and no stream would then have to pass nullptr first. Cropping the picture before encoding is no substitute, because the encoder would still see matching sizes.

The overload has to read back the size that the stream should have. That is the configured value when it is at least 1, and the picture's dimension otherwise. I leave out configured sizes larger than the picture: the encoder's description says which pixels it reads in that case, but not how large the decoded canvas should be. The comment on the overload states this limit.

For the test I use a 20 x 10 area with 200 distinct opaque colours and fill everything outside it with 255, 0, 255. The pixel at (19, 9) has index 199 and so is 199, 56, 195, while (20, 0) already has the outside colour. With a 30 x 16 picture, the present helper can only ask for 30 x 16. With the overload, the test asks for 20 x 10 and expects exactly the inner area back. Ten rows also make the second band of six a short one, so rows 10 and 11 of the picture are real pixels that the encoder must leave out. A second case takes only the height from the picture, with a configured size of 20 by 0 on 30 x 10. A third passes 0 by 0 on a 20 x 10 picture.

Each case should pin down three things. The decoded picture must be 20 x 10; readRgba probably returns an empty picture when the byte count does not match, so the assertion message mentions the size as well as a failing tool. The stream must define 201 registers, one for each of the 200 colours plus the transparent entry, so an outside colour that enters the palette shows up even if no pixel uses it. Finally, each channel must be within 3 levels, because registers hold whole percents and the decoder converts them back to 8 bits. Dithering stays off, since it applies only to the median-cut palette and these pictures should not need one.

@@ -32,17 +32,25 @@
   return img;
 }
 
-// Encodes, decodes with sixel2png and returns the decoded pixels.
-Image roundTrip(const Image& picture, bool dither, std::string* stream = nullptr) {
+// Encodes at the configured size, decodes with sixel2png and returns the
+// decoded pixels. A width or height below 1 stands for the picture's own;
+// neither may exceed the picture's.
+Image roundTrip(const Image& picture, int width, int height, bool dither, std::string* stream = nullptr) {
   std::string six;
-  encodeSixel(six, picture, picture.width(), picture.height(), dither);
+  encodeSixel(six, picture, width, height, dither);
   const std::string base = ::testing::TempDir() + "sixel_roundtrip_" + std::to_string(::getpid()) + "_" + std::to_string(dither);
   std::ofstream(base + ".six", std::ios::binary) << six;
   if (std::system(("sixel2png -i '" + base + ".six' -o '" + base + ".png'").c_str()) != 0) {
     return Image();
   }
   if (stream) *stream = std::move(six);
-  return readRgba(base + ".png", picture.width(), picture.height());
+  return readRgba(base + ".png", width >= 1 ? width : picture.width(),
+                  height >= 1 ? height : picture.height());
+}
+
+// The same at the picture's own size.
+Image roundTrip(const Image& picture, bool dither, std::string* stream = nullptr) {
+  return roundTrip(picture, picture.width(), picture.height(), dither, stream);
 }
 
 std::size_t countRegisters(const std::string& s) {
@@ -78,6 +86,34 @@
   EXPECT_EQ(countRegisters(stream), 201u);
   for (std::size_t i = 0; i < img.byteSize(); ++i) {
     EXPECT_NEAR(back.data()[i], img.data()[i], 3) << "byte " << i;
+  }
+}
+
+TEST_F(SixelRoundTrip, ConfiguredSizeKeepsTheTopLeftCorner) {
+  // 200 distinct opaque colours in the top left 20 x 10 pixels, one other
+  // colour outside them: reading too far gives a register too many.
+  const auto at = [](int x, int y) {
+    if (x >= 20 || y >= 10) return testing::Rgba{255, 0, 255, 255};
+    const int i = y * 20 + x;
+    return testing::Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 37), 255};
+  };
+  struct Case {
+    const char* name;
+    int pictureW, pictureH;
+    int width, height;  // as configured
+  } cases[] = {
+      {"both smaller", 30, 16, 20, 10},
+      {"height from the picture", 30, 10, 20, 0},
+      {"both from the picture", 20, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Image img = testing::makePicture(c.pictureW, c.pictureH, at);
+    std::string stream;
+    const Image back = roundTrip(img, c.width, c.height, false, &stream);
+    ASSERT_FALSE(back.empty()) << c.name << ": not 20 x 10, or sixel2png or convert failed";
+    EXPECT_EQ(countRegisters(stream), 201u) << c.name;
+    EXPECT_TRUE(testing::samePixels(back, 20, 10, at, 3)) << c.name;
   }
 }
 
